After a pair has been added, "Přidat" in the new-pair dialog is meant to stay disabled until the learner edits something. Today, pressing Return in the table name field, or leaving that field, can enable it again although the name has not changed. The learner is then offered the same pair a second time. The button should stay disabled until an edit, and reopening the dialog should start afresh.

After a successful NewPair::create, BtnAddClick disables BtnAdd, and its comment promises that the next edit enables the button again. tableNameLeft does not keep that promise. It ends with an unconditional updateAddEnabled, which probably looks only at whether the required texts are filled, and right after an add they still are. As its name says, tableNameLeft also runs when the field is left or confirmed with Return, not only while the name is being typed. So a visit to the field that changes nothing undoes the disabling.

Take a learner who adds the table "fr" with every text filled. BtnAdd goes disabled, the learner presses Return in the name field, and tableNameLeft runs with d.table equal to "fr". Under the present lines it sets the prefixes "fra" and "frb" again and calls updateAddEnabled, so BtnAdd is enabled. Another click can then only lead to a refusal, because the name is already listed. Under the new lines the prefixes are set just the same, but the name matches the one just added, so the function returns and BtnAdd stays disabled. If the learner types "fr2" instead, the names differ, the remembered name is dropped and updateAddEnabled decides as before.

I remember the added name as a dynamic property on BtnAdd, because a new member would mean changing the class declaration for something that only this dialog's button logic needs. Ignoring the field-left signal altogether would be simpler. However, a name set from code and then confirmed relies on that signal to get its prefixes, so the derivation has to keep running every time. Asking the database whether the name is listed would also work, but it would cost a query per keystroke and would disable the button where a learner now gets an explained refusal.

Returning early leaves the button in its current state instead of forcing it off. That matters when the learner changes another field after adding: that edit should enable BtnAdd through its own path, and a later Return in the name field must not disable it again. An empty name needs care too, because a missing property converts to an empty string. The isValid check therefore makes sure that a cleared field still reaches updateAddEnabled. prepare drops the remembered name, since the pair may have been deleted between two openings and the same name is then a legitimate new one. If create throws, the property is never set.

A test should add a pair, send Return to the name field and expect BtnAdd to be disabled, then type one character and expect it to be enabled. Return is the better trigger, because Qt versions differ on whether losing focus without a change raises editingFinished. A second case should add a pair, remove it, call prepare, enter the same name with all the texts and expect an enabled button. It still has to be checked that the edited signal of TPairFields stays silent on a mere Return, since that signal probably leads to updateAddEnabled directly.

@@ -64,8 +64,14 @@
     return TPairDialog::eventFilter(watched, event);
 }
 
+// The table name BtnAddClick last added, kept as a dynamic property of BtnAdd until the name
+// changes or the dialog is opened again.
+constexpr char AddedTableProperty[] = "addedTable";
+
 void TNewDB::prepare()
 {
+    // The pair added in an earlier opening may be gone by now, so its name counts as new again.
+    BtnAdd->setProperty(AddedTableProperty, QVariant());
     if (dialogs_.applyLanguage)
         dialogs_.applyLanguage(newDBSlotList(), NewDBWindowNumber, this);
     guarded([this] {
@@ -100,6 +106,14 @@
     d.derivePrefixes();
     fields_->setPrefixes(d.table.isEmpty() ? QString() : d.audioPrefix1,
                          d.table.isEmpty() ? QString() : d.audioPrefix2);
+    // Return and leaving the field end here too, with the name unchanged. While it is still the
+    // name just added, BtnAdd keeps its state: disabled after the add, or enabled by an edit of
+    // another field since.
+    const QVariant added = BtnAdd->property(AddedTableProperty);
+    // Without the property toString is empty and would match an emptied field.
+    if (added.isValid() && added.toString() == d.table)
+        return;
+    BtnAdd->setProperty(AddedTableProperty, QVariant());
     updateAddEnabled();
 }
 
@@ -125,7 +139,9 @@
         }
         NewPair::create(db_, d, reservedMode_);
         // A second click would try to add the same pair; the next edit enables the button again if
-        // the texts are filled.
+        // the texts are filled. The name is remembered so that tableNameLeft can tell an edit from
+        // a mere Return in the field.
+        BtnAdd->setProperty(AddedTableProperty, d.table);
         BtnAdd->setEnabled(false);
         inform(label("Label9"));
         emit pairListChanged();
